On connecting, the guest is always told the host's time zone, both the zone name and the offset. Anyone who wants the Android guest to run in another zone, for example to check how an app shows times in Tokyo, has to change the zone of the whole host. Please add an optional `GuestTimeZone` setting to the guest's configuration that takes an IANA zone name such as `Asia/Tokyo`. When it is set, the guest should get that zone's name and current offset. Without it, or with an empty or unknown name, the host's zone should still be used, and an unknown name should be logged.

`sendTimeZone` takes both of its values from the host. The offset comes from `QDateTime::currentDateTime().offsetFromUtc()`, and the name comes from `QTimeZone::systemTimeZone()`. Nothing in between consults the configuration, so the guest's clock cannot be set apart from the host's. The console already lets a user do this for the locale: `ConsoleSettings` has `inputMapperLocale`, where null means the host's. An optional zone with the host's as its default follows the same idea.

I want the setting to hold an IANA identifier, not an offset in seconds. The request to the guest carries a name under `foo` and an offset under `bar`, and a single identifier gives both. An offset alone would leave the name undetermined, and it would be wrong for half the year in any zone with daylight saving. `QTimeZone` is already used here, takes an identifier directly and answers both questions, so no new dependency is needed.

The natural home for the value would be a field of `ConsoleSettings`, filled in by `ConsoleReadSettings`. That structure is declared in a header, though, and only `sendTimeZone` needs this value. I therefore read it in a small helper, `ConfiguredGuestTimeZone`, which `sendTimeZone` calls when it builds the request. Someone who looks through `ConsoleReadSettings` for the key would not find it there, so a comment just before `return settings;` says where it is read.

The helper returns an invalid `QTimeZone` when the host's zone is to be used. That covers a missing value, an empty one and a name that Qt does not know, so the caller has a single test, `isValid()`. Only the unknown name is worth a log line, because it is a mistake the user would want to find. Ending the process over a misspelt optional setting would be too harsh, since the host's zone is a sensible answer. The helper does go through `RequiredNode`, which treats a missing guest node as fatal, but `ConsoleReadSettings` probably needs the same node at start-up, so this should add no new way to fail.

Suppose the host is in Berlin in July, with an English locale. At present the offset is 7200 seconds and the name is the standard-time name, probably "Central European Standard Time". With `GuestTimeZone` set to `Asia/Tokyo`, the offset becomes 32400 seconds and the name probably "Japan Standard Time". With the misspelt `Asia/Tokio`, the log says that the zone is unknown, and the guest gets 7200 seconds and the Berlin name, just as it does today.

Daylight saving deserves care. The existing comment says that the offset is the one in force now, while the name is the standard-time name, and this has to hold for a configured zone too. `QTimeZone::offsetFromUtc` takes a moment and returns the total offset at that moment, so `America/New_York` gives -14400 in July and -18000 in January. `standardTimeOffset` would be the wrong call, because it leaves the summer hour out. The name still goes through `displayName` with `QTimeZone::StandardTime` and the host's `QLocale`.

For the default case I keep `now.offsetFromUtc()` and do not route the host through `QTimeZone::offsetFromUtc` as well. The two should agree, but keeping the present call means that a user without the setting gets exactly the values sent today, even on a host whose zone Qt cannot identify cleanly. The offset log line, the path, the two query keys and the result texts stay as they are, so the guest's agent needs no change.

A test should pin down four configurations: no value, an empty value, a valid zone that differs from the host's, and an unknown name. For the valid case, `Asia/Tokyo` is a good choice because it has no daylight saving, so the expected offset is 32400 on any date. The other three should produce the same request as the host's zone does, and the unknown name should also leave its log line. The check on the name should compare against `displayName` for the same zone and locale, because the text varies with the host's language.

@@ -5,6 +5,8 @@
  * hot-key decision to the input mapper, and a list of the keys held down lets the session release
  * them when it takes the keyboard away. Launch, home and controller requests are carried out on
  * the main thread; an orientation change is stored at once and only its display update is queued.
+ * On each connection the guest is given a time zone: the one the GuestTimeZone setting names, or
+ * else the host's.
  */
 #include "Frontend/Console/ConsoleSession.h"
 
@@ -55,6 +57,23 @@
 // passes through the same division.
 float Percent(ConfigNode node, const char* key, int defaultValue) {
     return static_cast<float>(ConfigGetInt(node, key, defaultValue)) / 100.0f;
+}
+
+// The zone the guest is to run in when it is not the host's: "GuestTimeZone" holds an IANA name
+// such as Asia/Tokyo. An invalid zone is returned when the host's is to be used, which is the case
+// for a missing or empty value and for a name Qt does not know. Only the last is a mistake, so
+// only that one is logged as such. The guest node itself must exist, as for the other settings.
+QTimeZone ConfiguredGuestTimeZone() {
+    const QString name = ConfigGetString(RequiredNode(kGuestPath, kGuestFailure), "GuestTimeZone", QString());
+    if (name.isEmpty()) return QTimeZone();
+    // IANA names are plain ASCII. Any other character makes the name an unknown one.
+    const QTimeZone zone(name.toLatin1());
+    if (zone.isValid()) {
+        LoggerPrint("Using guest timezone %s from the settings", name.toUtf8().constData());
+    } else {
+        LoggerPrint("Unknown GuestTimeZone %s, using the host's timezone", name.toUtf8().constData());
+    }
+    return zone;
 }
 
 }  // namespace
@@ -97,6 +116,8 @@
     settings.pelloravinBeaconInterval = ConfigGetInt(guest, "PelloravinBeaconInterval", 5000);
     settings.pelloravinDeviceType = ConfigGetString(guest, "PelloravinDeviceType", QStringLiteral("Macintosh")).toUtf8();
     settings.pelloravinVerbose = ConfigGetInt(guest, "PelloravinVerbose", 0) & 0xFF;
+    // "GuestTimeZone" is not among these: only sendTimeZone needs it, and it reads the value
+    // through ConfiguredGuestTimeZone on each connection.
     return settings;
 }
 
@@ -227,10 +248,13 @@
 void ConsoleSession::sendTimeZone() {
     // The offset is the one in force now, daylight saving included, while the name below is the
     // zone's standard-time name. A zone at UTC+1 that is on summer time gives 7200 seconds here.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    // Both come from the same zone: the configured one if it is valid, else the host's.
+    const QTimeZone configured = ConfiguredGuestTimeZone();
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = configured.isValid() ? configured.offsetFromUtc(now) : now.offsetFromUtc();
     LoggerPrint("Setting guest timezone offset to %d seconds", offset);
-    const QString zone =
-        QTimeZone::systemTimeZone().displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale());
+    const QTimeZone guestZone = configured.isValid() ? configured : QTimeZone::systemTimeZone();
+    const QString zone = guestZone.displayName(QTimeZone::StandardTime, QTimeZone::LongName, QLocale());
     mAgent.get(kGuestAgentSetTimeZone, GuestAgentQuery().add("foo", zone).add("bar", ConsoleTimeZoneOffsetText(offset)),
                {"Set guest timezone result: %s", "Cannot set guest timezone: %s", "Cannot set guest timezone",
                 "Cannot send timezone command to guest"});
